The smoke test for a card that is not a folder only tries a path where nothing exists. Passing a song by mistake is just as likely and goes untested. Check that a song given as the card is refused the same way and keeps its contents.

The comment above refusesWhatIsNotAFolder speaks of any card that is not a folder, but the test starts the program with one argument, /nonexistent/card. That path is not a folder only because nothing is there. If the program merely checked that the path exists, this test would still pass, and a song given as the card would get through. Since the program repairs songs, I also want to know that a refused one is left alone.

I turn the test into a data-driven one with a card column. The row "nothing there" holds /nonexistent/card and the row "a song" holds high.mp3. Each run writes high.mp3 into its own QTemporaryDir and resolves the card with QDir::filePath. That function returns an absolute path unchanged, so the first row still passes exactly /nonexistent/card, while the second row becomes the full path of the song. QTemporaryDir::filePath does not suit this, because it does not accept absolute paths. I could point the second row at a file that already exists on disk, but if the refusal ever broke, the program might rewrite that file.

Both rows expect what the test expects today: exit code 2 and "not a folder" on standard error. That the program answers this way for a regular file is my inference. It already calls a missing path "not a folder", so it probably tests for a directory rather than for existence. The song has to be compared byte for byte, so I read it before the start and again after the program ends. A small helper, FileContent, does the reading and returns an empty QByteArray when the file cannot be opened. Two failed reads would therefore compare as equal, so the test first checks that the initial read is not empty.

With /nonexistent/card, the new first row makes the same demands on the program as the present test, and also that the song stays unchanged. With high.mp3, the present test has no run at all, whereas the new row fails if the program accepts the song, exits with another code or changes a byte of it. The comparison also runs in the first row, where the song is merely a bystander, and it does no harm there.

@@ -98,6 +98,12 @@
     return -1;
   };
   return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
+// What the file holds, or nothing when it cannot be read.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -360,14 +366,27 @@
     QCOMPARE(err, "murvel: cannot show the window: " + cause + "; murvel-cli checks a card in a terminal\n");
   }
 
-  // A card that is not a folder is refused before any window opens.
+  // A card that is not a folder is refused before any window opens; a song given as one stays as it is.
+  void refusesWhatIsNotAFolder_data() {
+    QTest::addColumn<QString>("card");  // absolute, or within the folder that holds the song
+    QTest::newRow("nothing there") << QStringLiteral("/nonexistent/card");
+    QTest::newRow("a song") << QStringLiteral("high.mp3");
+  }
+
   void refusesWhatIsNotAFolder() {
+    QFETCH(QString, card);
+    QTemporaryDir folder;
+    const QString song = folder.filePath(QStringLiteral("high.mp3"));
+    QVERIFY(Fixtures::WriteFile(song, Fixtures::MakeMp3(Fixtures::Format(48000, JOINT_STEREO, 128))));
+    const QByteArray before = FileContent(song);
+    QVERIFY(!before.isEmpty());
     QProcess murvel;
     murvel.setProcessEnvironment(m_display);
-    murvel.start(QStringLiteral(MURVEL_BINARY), {QStringLiteral("/nonexistent/card")});
+    murvel.start(QStringLiteral(MURVEL_BINARY), {QDir(folder.path()).filePath(card)});
     QVERIFY(murvel.waitForFinished(20000));
     QCOMPARE(murvel.exitCode(), 2);
     QVERIFY(murvel.readAllStandardError().contains("not a folder"));
+    QVERIFY2(FileContent(song) == before, "the song was changed");
   }
 
   // Ended by the session, the program closes as if Exit had been pressed.
